The JSON log report and the text-file log report each carry their own copy of the rule that decides whether a stored record can be served: it must parse, and its output must be no longer than 255 characters, otherwise it goes to the device error journal and is left out. The two copies can drift apart, so that one report quietly changes what it drops. We want that rule stated in one place for both reports. Their output, the length limit and both journal texts, including the name each begins with, must stay exactly as they are.

Both `logs_report` and `logs_file_text` walk `state.logs` and treat each record in the same way. They declare a `LogRecord` and an empty string, call `parse_record`, build the output only if it succeeds, and then test whether the string is empty or longer than `kLineLimit`. If either holds, they call `pk7_error` with a message that ends in the raw record, and continue with the next one. Only two things differ: how a parsed record is turned into text, and whether the message begins with `dev_log_to_json` or `dev_log_to_file`.

The duplicated part is the policy, not the formatting. Whoever changes the limit test, the meaning of an empty string or the message wording has to remember the other loop, and nothing in the compiler would point out a miss. The empty string used as a sign of failed parsing is also explained only in the JSON loop, so a reader of the file loop has to work it out alone.

I put the shared steps into a helper, `render_record`, in the anonymous namespace. It takes the record, the report name for the journal and a function that writes the parsed record into an empty string. It parses, calls that function on success, applies the limit, journals a failure and returns either the finished text or an empty string. Each loop then only has to skip an empty result.

A smaller helper covering just the final size test and the `pk7_error` call is possible, but both loops would still own the parse step and the convention that an unparsed record leaves the string empty, which is half of the rule. Merging the two loops completely goes too far the other way: the JSON report works on a range of indices and needs commas between objects, while the file report visits every record and needs neither. The formatting therefore stays in each report as a lambda without captures. Such a lambda converts to a plain function pointer, so the helper does not have to be a template.

Take the record `5f5e1000::ER::low battery`, whose time is 1600000000 seconds. Today the JSON loop builds `{"date":"13.09.2020","time":"12:26:40","type":"ER","text":"low battery"}`, which is 72 characters, and appends it. The file loop builds `ERR: 13.09.2020 12:26:40 low battery` plus CR LF, 38 characters. With the helper, the same statements produce the same strings, both pass the limit, and both are returned unchanged. For a record that `parse_record` rejects, probably something like `broken` with no separators, the present loops journal `dev_log_to_json: No parse log record: broken` and `dev_log_to_file: No parse log record: broken`. The helper joins the report name and the rest of the message into exactly those texts.

The limit needs care because it applies to different text in each report. In the file line, the fixed parts take 27 characters including CR LF, so a text of 228 characters gives exactly 255 and is kept, while 229 gives 256 and is skipped. In the JSON object with type `ER`, the fixed parts take 61 characters, so 194 plain characters fit and 195 do not. Escaping a quote uses up one more character. The helper measures the finished output, after escaping and with CR LF in place, so these boundaries do not move. The comparison stays a strict greater-than.

An output that is too long must not leak to the caller, so the helper clears it after journaling. This makes the empty string the single sign of a skipped record. A record that parses never gives an empty output, because the object starts with a brace and the line with its type name, so the sign is unambiguous. The `written` flag is still set only after the skip, which keeps stray commas out of the list.

Callers are unaffected, since the signatures of both reports stay the same. A test should pin the 255 and 256 character cases for each report, and check that a rejected record between two good ones leaves valid JSON and one journal message with the right report name.

@@ -97,6 +97,23 @@
         return "INF";
     }
     return "WNG";
+}
+
+// Parses a stored record and lets `append` write it into an empty string. A record that does not
+// parse, or whose finished output is longer than kLineLimit, goes to pk7_error under the name of
+// the `report` and gives an empty string: the caller skips it.
+std::string render_record(const std::string& record, const char* report,
+                          void (*append)(const LogRecord& parsed, std::string& output)) {
+    LogRecord parsed;
+    std::string output;
+    if (parse_record(record, parsed)) {
+        append(parsed, output);
+    }
+    if (output.empty() || output.size() > kLineLimit) {
+        pk7_error(std::string(report) + ": No parse log record: " + record);
+        output.clear();
+    }
+    return output;
 }
 
 void append_record(DeviceState& state, std::string record) {
@@ -155,9 +172,7 @@
     bool written = false;
     for (std::int64_t i = from; i < end; ++i) {
         const std::string& record = state.logs[static_cast<std::size_t>(i)];
-        LogRecord parsed;
-        std::string object;
-        if (parse_record(record, parsed)) {
+        const auto append_object = [](const LogRecord& parsed, std::string& object) {
             object = "{";
             append_json_member(object, "date", calendar_date_text(parsed.time));
             object += ',';
@@ -167,11 +182,10 @@
             object += ',';
             append_json_member(object, "text", parsed.text);
             object += '}';
-        }
-        // `object` stays empty when parsing fails. An object longer than 255 characters after JSON
-        // escaping is skipped the same way.
-        if (object.empty() || object.size() > kLineLimit) {
-            pk7_error("dev_log_to_json: No parse log record: " + record);
+        };
+        // The 255 limit applies to the whole object after JSON escaping.
+        const std::string object = render_record(record, "dev_log_to_json", append_object);
+        if (object.empty()) {
             continue;
         }
         // A flag is used rather than the index, so skipped records leave no stray comma.
@@ -190,9 +204,7 @@
     std::lock_guard<std::recursive_mutex> hold(data_lock);
     out = heading;
     for (const std::string& record : state.logs) {
-        LogRecord parsed;
-        std::string line;
-        if (parse_record(record, parsed)) {
+        const auto append_line = [](const LogRecord& parsed, std::string& line) {
             // Each line reads "ERR: <date> <time> <text>" and ends in CR LF. The text is copied
             // unescaped, and the 255 limit includes the CR LF.
             line.append(type_name(parsed.type));
@@ -200,9 +212,9 @@
                     ' ';
             line.append(parsed.text);
             line += "\r\n";
-        }
-        if (line.empty() || line.size() > kLineLimit) {
-            pk7_error("dev_log_to_file: No parse log record: " + record);
+        };
+        const std::string line = render_record(record, "dev_log_to_file", append_line);
+        if (line.empty()) {
             continue;
         }
         out += line;
